When a detected object's box reaches past the edge of its camera picture, its outline runs out of the picture and looks open on that side, although such objects are often the close ones. Its outline should stay closed just inside the picture edge. A box that lies wholly outside should get no outline and use up no outline slot, yet still count for its warning zone. Boxes inside the picture stay as they are.

UpdateDisplay turns the box of each ObjectInfo into clip coordinates with 2 * left - 1 and the matching formulas for the other three edges, and it writes the result straight into the four line segments. Nothing checks whether an edge stays between -1 and 1. A detector can well report a box that extends past the frame, and OutputBuffer.cpp hands its records to SetAdasResult without converting them. The segment for such an edge falls outside the visible range, so the viewer sees three sides, or fewer. If a box surrounds the whole picture, no side is visible at all, although that object is probably very close.

Take a box with left -0.1, right 0.3, top 0.2 and bottom 0.6. Today this gives l = -1.2, r = -0.4, t = 0.6 and b = -0.2, so the left side is not seen and the top and bottom lines run off the picture. With the new code l becomes -0.99 and the other three values stay the same, which closes the rectangle. I choose 0.99 rather than exactly 1 because a thin line right on the border may not be rasterised on every side. Only edges strictly beyond -1 or 1 are moved, so a box that spans exactly 0 to 1 keeps its corners at -1 and 1, and its output does not change.

Pulling edges in needs one more decision. A box with left 1.1 and right 1.3 has l = 1.2 and r = 1.6, and moving both edges to 0.99 would draw a false vertical line at the right border. Such a box therefore has to be rejected before any edge is moved. Today it also takes one of the slots although none of it can be seen. I make the rejection part of the drawn condition, so it uses no slot and a later object can have it. The existing comment already says that an undrawn object still competes for its zone, and I keep that: the foot point may be usable even when the box is not.

The conversion, the rejection and the pull-in belong together, so I put them into one file-local helper that UpdateDisplay calls once the arrays and a free slot are confirmed. Correcting the records in SetAdasResult would be the alternative, but that would alter the stored detections for the sake of drawing. The outside test uses the minimum and maximum of each pair of edges, because a record with left and right swapped still describes the same rectangle today and should not vanish.

A test should pin down the left-edge example, a box larger than the picture that ends up at -0.99 and 0.99 on both axes, and a box touching exactly 0 and 1 that stays unchanged. It should also cover an outside box followed by an inside one with room for 8 vertices: the inside box must get the single slot. For the outside box, the test should check that its zone is still coloured when its foot point can be placed.

@@ -10,6 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Where an outline's side goes when the box reaches past the picture; a little inside the border
+// at 1, so that the line is still seen.
+constexpr float kPictureEdge = 0.99f;
+
+struct ClipBox {
+    float l, r, t, b;
+};
+
+// False when no part of the object's box lies in the picture.
+bool ToClipBox(const ObjectInfo& o, ClipBox& box)
+{
+    // Picture fractions become clip coordinates with y turned upwards: left 0.25 gives -0.5 and
+    // top 0.25 gives 0.5.
+    box = {2 * o.left - 1, 2 * o.right - 1, 1 - 2 * o.top, 1 - 2 * o.bottom};
+    // min and max, because a record with swapped sides still describes a rectangle
+    if (std::max(box.l, box.r) < -1 || std::min(box.l, box.r) > 1) return false;
+    if (std::max(box.t, box.b) < -1 || std::min(box.t, box.b) > 1) return false;
+    for (float* side : {&box.l, &box.r, &box.t, &box.b}) {
+        if (*side < -1) *side = -kPictureEdge;
+        if (*side > 1) *side = kPictureEdge;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Indexed by Colour, so the rows must stay in the order red, yellow, green, blue.
 const float ModWork::kColours[4][3] = {
@@ -163,13 +191,12 @@
         const int slots = room[c] / 8;  // 8 vertices per outline
         for (int i = 0; i < areas.count; ++i) {
             const ObjectInfo& o = areas.objects[i];
-            // An object without a free slot is not outlined, yet still competes for its zone
-            // below.
-            const bool drawn = vertices && colours && outlines[c] < slots;
+            // An object without a free slot or wholly outside the picture is not outlined, yet
+            // still competes for its zone below.
+            ClipBox box{};
+            const bool drawn = vertices && colours && outlines[c] < slots && ToClipBox(o, box);
             if (drawn) {
-                // Picture fractions become clip coordinates with y turned upwards: left 0.25 gives
-                // -0.5 and top 0.25 gives 0.5.
-                const float l = 2 * o.left - 1, r = 2 * o.right - 1, t = 1 - 2 * o.top, b = 1 - 2 * o.bottom;
+                const auto [l, r, t, b] = box;
                 // Four separate line segments of two points each, which is why every corner
                 // appears twice.
                 const float seg[8][2] = {{l, t}, {r, t}, {r, t}, {r, b}, {r, b}, {l, b}, {l, b}, {l, t}};
